The settings readers decode every file as UTF-8. A settings file saved in the Windows-1252 code page, as older Windows editors do, loses its accented letters: a city, a company name or a folder path comes back with replacement characters. When an INI file in that state is updated, the replacement characters are saved over the letters, so the loss becomes permanent.

Please make INI lookups and updates, value lists and line lists read such text with its proper characters, including in files where only some lines use that code page. Valid UTF-8 files must read exactly as today, and saving stays UTF-8.

All reading of settings text ends in QString::fromUtf8(f.readAll()). That call stands in readAll, which leggiIni and scriviIni share, and again in readValues and readLines. QString::fromUtf8 never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. None of the three places checks for that, so the caller receives a damaged text that looks like a successful read.

Windows-1252 text triggers this as soon as it holds an accented letter. In that code page such a letter is one byte above 0x7F, while UTF-8 needs a lead byte followed by continuation bytes. A single accented byte followed by a space, a quote or a line break is therefore invalid UTF-8. These files hold a company name in Config.ini and folder paths in percorso.txt, which startup reads back, so accented letters are quite ordinary content there.

Take an INI file with the line Citta=Forlì, stored as the ASCII bytes of Citta=Forl, then 0xEC, 0x0D and 0x0A. Today readAll returns Citta=Forl, U+FFFD and the line break, because 0xEC announces a three-byte sequence and 0x0D cannot continue it. A lookup of that key probably hands the damaged name straight to the caller.

The update path is worse than the lookup. scriviIni reads the whole file through readAll and then writes the whole text back with text.toUtf8(). Setting one unrelated key therefore stores U+FFFD as the bytes EF BF BD on every line that had an accented letter, and the byte 0xEC is gone from the disk. This is why I want the repair in the decoding step, before any function works on the text, and not in the individual callers.

I put the decision in one helper, decodeText, and call it from the three places. It first decodes the bytes as UTF-8, exactly as now, and returns that text if it contains no U+FFFD. Since an invalid sequence always leaves a U+FFFD behind, a sound file without that character takes this path and gives the same text as today. That covers plain ASCII files and everything this code writes, unless a value itself contains U+FFFD.

The presence of U+FFFD does not prove that the bytes are invalid, because a file may really contain that character, for instance after an earlier damaging save. So the second step compares bytes: a line is accepted as UTF-8 when encoding the decoded line again gives the same bytes. A stored EF BF BD passes this test and stays U+FFFD. Letters that are already lost in that way cannot be recovered, and I should not turn them into three stray symbols either.

I make this choice line by line instead of once for the whole file. A UTF-8 file can receive a Windows-1252 line from another editor or script, and reading the whole file in that code page would then spoil the good lines: a valid Forlì stored as C3 AC would become ForlÃ¬, although it reads correctly today. Splitting at '\n' is safe because that byte means a line feed in both encodings, and joining with '\n' restores the same breaks. Any '\r' stays at the end of its line, so the \r\n pairs that the later splitting expects are intact.

For the example above, decodeText finds U+FFFD and splits the bytes into the Citta line, which ends in '\r', and an empty last part. The first part encodes back to EF BF BD where the file has 0xEC, so it goes to fromAnsi, which yields U+00EC. The empty part matches itself. The joined result is Citta=Forlì followed by \r\n, and an update now writes the letter as C3 AC.

QString::fromLatin1 alone would handle the Italian accented letters, since Windows-1252 and Latin-1 agree from 0xA0 upwards. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. A byte 0x80 would become an invisible U+0080 instead of U+20AC. A table of 32 entries closes that gap, and the five bytes that the code page leaves undefined keep their own code. I prefer this to QString::fromLocal8Bit, whose result depends on the machine that runs the program, so the same data folder could read differently on two computers.

A byte order mark needs some care. If a file starts with one and also has an invalid line, the mark would fail the byte comparison on the first line, and that line could then show the mark as visible symbols in front of its text. So decodeText drops the mark before it splits the bytes. Files with a mark and valid content that holds no U+FFFD never get that far, because the first check already returns them.

One limit remains. A Windows-1252 line whose high bytes happen to form valid UTF-8 is still read as UTF-8, because nothing in the bytes tells the two apart. That needs pairs such as Ã followed by a symbol, which are very unlikely in real names or paths, and such a line gives the same result as today. Saving does not change format: scriviIni already writes UTF-8, so after an update the whole file is in one encoding. I note that beside the write, since it is where the conversion becomes permanent.

Tests should write raw bytes to a temporary file, because a QString literal would hide the encoding. They should pin down the 0xEC case through leggiIni, readValues and readLines, a 0x80 byte giving the euro sign, and a file with one UTF-8 line and one Windows-1252 line where both read correctly. Another test should call scriviIni on a different key and check that the file then holds C3 AC. The last two should show that a stored EF BF BD still reads as U+FFFD, and that a byte order mark before an invalid first line does not appear in the text.

@@ -5,11 +5,15 @@
  * missing file and adds owner read and write permission. Writes go through QSaveFile, so the
  * target is replaced only when commit succeeds. scriviIni writes \r\n line breaks, and writeValues
  * quotes every value so that readValues reads each one back whole.
+ *
+ * Files are written as UTF-8. Every reader decodes through decodeText, which also accepts lines
+ * saved in the Windows-1252 code page, so accented letters from older editors are kept.
  */
 #include "data/settings_files.h"
 
 #include "data/owner_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
@@ -19,6 +23,52 @@
 namespace data::settings {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are its characters for
+// that range, in byte order; the five bytes it leaves undefined keep their own code.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Fixed to Windows-1252 rather than the local code page, so a data folder reads the same on every
+// computer.
+QString fromAnsi(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a settings file: UTF-8, except that a line which is not valid UTF-8 is read as
+// Windows-1252.
+QString decodeText(QByteArray bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Every invalid sequence decodes to U+FFFD, so a text without that character is sound.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // fromUtf8 drops a byte order mark, which would make the first line fail the comparison below.
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom))
+        bytes.remove(0, bom.size());
+    // The choice is made line by line, so one Windows-1252 line does not spoil the UTF-8 lines
+    // around it. The \n byte means the same in both encodings, and a \r stays with its line.
+    QStringList lines;
+    const auto parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromUtf8(part);
+        // Valid UTF-8 encodes back to the same bytes, even when it really holds a U+FFFD.
+        lines << (line.toUtf8() == part ? line : fromAnsi(part));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The original cleared read-only attributes before touching a settings file.
 void makeWritable(const QString &path)
@@ -43,7 +93,7 @@
     }
     if (ok)
         *ok = true;
-    return QString::fromUtf8(f.readAll());
+    return decodeText(f.readAll());
 }
 
 } // namespace
@@ -138,6 +188,8 @@
     QSaveFile out(filePath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Lines that readAll took as Windows-1252 are converted here, so the whole file is UTF-8 from
+    // now on.
     out.write(text.toUtf8());
     return out.commit();
 }
@@ -148,7 +200,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     values.clear();
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = decodeText(f.readAll());
     QString current;
     bool quoted = false;
     bool wasQuoted = false;
@@ -222,7 +274,7 @@
     QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    lines = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    lines = decodeText(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
